When a polygon test fails, its output says too little. Shapes appear only as numbers, the checks of the triangle count name no shape, and a Load_Error thrown while a polygon is cut up calls every polygon "m". Worse, a wrong count or an index that points past the corners does not stop the area sums, which then read outside the arrays and may crash the test program. Failures should say which polygon went wrong and how, and broken triangle lists should be reported without being used for areas. All existing checks must stay as strict.

The polygon tests do their real checking in two steps. They compare the number of triangle indices with 3 * (places.size() - 2), and then they pass the indices to areas_of and compare the sums. The first step uses EXPECT_EQ, which records a failure and carries on. So the second step runs on the list of triangles even when the first one has just found that the list is wrong.

That matters because areas_of trusts its input completely. Its loop moves through triangles three at a time and reads triangles[i], triangles[i + 1] and triangles[i + 2], and each value becomes a subscript of places. A list whose length is not a multiple of three is read past its end in the last round. An index that is too large reads past the end of places. Both are undefined behaviour, so a defect in the polygon code can surface as a crash or as a meaningless area.

Take the letter U, which has 8 corners and therefore needs 18 indices. Suppose the last of them is 8 instead of a number from 0 to 7. Today the count check compares 18 with 18 and passes, and areas_of then reads places[8], one element past the end. Nothing in the output mentions the bad index. With the new check the same list gives "corner 2 of triangle 5 is place 8 of only 8", and the areas are not computed for it.

The second weakness is how a failure identifies its polygon. The area checks print shape and side as bare numbers, so a reader has to count through the initializers to learn which shape number 1 is. The number 0 is the letter U in one test and a star in the other. The count checks print neither number, so a wrong count in the middle of the loops does not say where it happened.

The third one concerns exceptions. triangles_of passes the literal "m" to append_polygon as the file. The contract of append_polygon is that a polygon made to take hours ends in a Load_Error that names the file. If the spiral ever reached that limit, the exception would leave the test body and the message would speak of "m", as it would for any other shape. A scoped trace alone does not help here, because it is gone once the stack has unwound. Passing the shape's name as the file puts it into the message itself.

So triangles_of takes a name, and each loop has a list of names in the order of its shapes. Inside the loops SCOPED_TRACE carries the same name, which attaches it to every failure recorded in that round. This makes the streamed numbers after the individual checks redundant, so I replace them with the trace. In the first test the trace also holds the side, for example "letter U, side 4", because the plane and the mirroring matter there.

For the list itself I want one function that returns a testing::AssertionResult, since that type carries a reason along with the verdict. are_complete first compares the count and then walks through the indices. The order is deliberate: a wrong count is the more basic finding, and once the count is right, i / 3 and i % 3 name an actual triangle and corner. The function takes the number of corners separately from places, because the positions of a mesh that comes from a file need not be exactly the corners of one face.

An alternative is to turn the count checks into ASSERT_EQ. That would stop the test at the first broken shape, so a mistake that affects only mirrored polygons would look the same as one that affects all of them. It would also leave bad indices undetected. Checking bounds inside areas_of is possible too, but that function returns a pair of sums and would need a second way to report a problem. Reporting with ADD_FAILURE and going on to the next round keeps the loops complete.

One consequence is that a list with the wrong count no longer gets its areas compared. Today an extra or missing triangle could produce a count failure and an area failure together. I accept losing the second message, because the test fails either way and sums over an incomplete list explain little. For lists that pass are_complete, the area comparisons keep their expected values and tolerances, so no check becomes weaker.

The large shapes need some care because they are timed. The trace is set up before std::clock is read, and are_complete runs after the time has been compared with 2 seconds. The measured span therefore still contains only the call of triangles_of. The time check also stays ahead of the completeness check, so a shape that is both slow and wrong reports both. Going through the indices once more is linear and small beside summing the areas.

The polygons that cross themselves or have no extent have no areas to compare, so only their counts are pinned today, as 9, 6 and 6. Put into a list of names and places, they go through are_complete, which demands the same numbers: 3 * (5 - 2) is 9 and 3 * (4 - 2) is 6. If the pentagon gave only 6 indices, the output today would be 6 against 9U. In future it reads "5 corners gave 6 triangle indices instead of 9", with "crossing itself" in the trace. These cases also gain the bounds check, which is useful because they are the ones most likely to reach a fallback path.

The model file test has the same exposure, since it gives obj.triangles straight to areas_of. There is a single face of four corners and no loop to continue, so an ASSERT_TRUE is right there. It requires 6 indices within obj.positions before the area is compared with 6. The tests are themselves what pins the behaviour down, so I see no need for a test of the helper. What still has to be checked is that all of them pass against the present polygon code, which they should, because valid triangles can only name existing corners.

@@ -13,14 +13,33 @@
 namespace vorna::drawing::model {
 namespace {
 
-// Corners are numbered 0 to n - 1 in order, so the triangle indices point straight into places.
-std::vector<std::uint32_t> triangles_of(const std::vector<VT_Vector>& places) {
+// Corners are numbered 0 to n - 1 in order, so the triangle indices point straight into places. name: what a Load_Error calls
+// the polygon.
+std::vector<std::uint32_t> triangles_of(const std::vector<VT_Vector>& places, const std::string& name) {
     std::vector<std::uint32_t> corners(places.size());
     std::iota(corners.begin(), corners.end(), 0U);
     Mesh mesh;
     Load_Limits limits;
-    append_polygon(mesh, corners, places, "m", limits);
+    append_polygon(mesh, corners, places, name, limits);
     return mesh.triangles;
+}
+
+// Whether there are n - 2 triangles for a polygon of n corners, and all their indices name places that exist. The message says
+// what is wrong first.
+testing::AssertionResult are_complete(const std::vector<std::uint32_t>& triangles, std::size_t corners,
+                                      const std::vector<VT_Vector>& places) {
+    const std::size_t indices = 3 * (corners - 2);
+    if (triangles.size() != indices) {
+        return testing::AssertionFailure() << corners << " corners gave " << triangles.size()
+                                           << " triangle indices instead of " << indices;
+    }
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (triangles[i] >= places.size()) {
+            return testing::AssertionFailure() << "corner " << i % 3 << " of triangle " << i / 3 << " is place "
+                                               << triangles[i] << " of only " << places.size();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The sum of the triangles' sizes, and of their parts along the normal: equal when none is turned over or overlaps.
@@ -30,6 +49,7 @@
     // normal.
     std::pair<double, double> areas;
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        // Nothing is checked here: callers ask are_complete first.
         const VT_Vector &a = places[triangles[i]], &b = places[triangles[i + 1]], &c = places[triangles[i + 2]];
         // The length of this cross product is twice the triangle's area.
         const VT_Vector twice = cross(b - a, c - a);
@@ -56,6 +76,8 @@
     // + 0 = 12, which gives 6. The star is twelve triangles between the centre, an outer corner at
     // 4 and an inner one at 1.
     const double expected[] = {24, 6, 12 * 0.5 * 4 * std::sin(0.5235987755982988)};
+    // What failures call the shapes, in the same order.
+    const std::string names[] = {"letter U", "arrow", "star"};
     for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
         // Sides 0 to 2 place the polygon in three different planes, and sides 3 to 5 do the same
         // with y negated.
@@ -74,17 +96,23 @@
             VT_Vector normal = cross(turned({1, 0, 0}) - o, turned({0, 1, 0}) - o);
             const float stretch = length(normal);
             normal = normal * (1 / stretch);
-            const auto triangles = triangles_of(places);
-            // Every polygon of n corners must give exactly n - 2 triangles.
-            EXPECT_EQ(triangles.size(), 3 * (places.size() - 2));
+            const std::string name = names[shape] + ", side " + std::to_string(side);
+            SCOPED_TRACE(name);
+            const auto triangles = triangles_of(places, name);
+            // Every polygon of n corners must give exactly n - 2 triangles. Without them the areas
+            // mean nothing, and the other sides and shapes are still looked at.
+            if (const auto complete = are_complete(triangles, places.size(), places); !complete) {
+                ADD_FAILURE() << complete.message();
+                continue;
+            }
             const auto [size, along] = areas_of(places, triangles, normal);
             // Dividing by stretch undoes the growth in area, so the sum can be compared with the
             // flat shape's area.
-            EXPECT_NEAR(size / stretch, expected[shape], 1e-4) << shape << ", " << side;
+            EXPECT_NEAR(size / stretch, expected[shape], 1e-4);
             // The two sums agree only when no triangle faces against the normal. A mirror flips
             // both the corner order and the normal, so the triangles must follow the corners'
             // winding.
-            EXPECT_NEAR(along, size, 1e-4) << shape << ", " << side;
+            EXPECT_NEAR(along, size, 1e-4);
         }
     }
 }
@@ -93,6 +121,7 @@
     Load_Limits limits;
     // This is the arrow from the test above, as one face of four corners, and its area is 6.
     const Mesh obj = read_obj("m.obj", "v 4 2 0\nv 0 4 0\nv 1 2 0\nv 0 0 0\nf 1 2 3 4\n", limits);
+    ASSERT_TRUE(are_complete(obj.triangles, 4, obj.positions));
     EXPECT_EQ(areas_of(obj.positions, obj.triangles, {0, 0, 1}).first, 6);
 }
 
@@ -103,6 +132,8 @@
     // the spokes get 3 * half.
     constexpr int half = 50000;
     std::vector<std::vector<VT_Vector>> shapes(5);
+    // What failures call the shapes, in the same order.
+    const std::string names[] = {"star", "comb", "comb aslant", "spiral", "spokes"};
     for (int i = 0; i < half; ++i) {
         const auto at = static_cast<float>(i);
         const double angle = 6.283185307179586 * i / half, turn = 400 * angle, r = 1 + i / 100.0;
@@ -137,25 +168,35 @@
             const VT_Vector &a = places[i], &b = places[(i + 1) % places.size()];
             twice += double{a.x} * b.y - double{b.x} * a.y;
         }
+        SCOPED_TRACE(names[shape]);
         const std::clock_t start = std::clock();
-        const auto triangles = triangles_of(places);
+        const auto triangles = triangles_of(places, names[shape]);
         // std::clock measures processor time, and each shape must take less than 2 seconds of it.
-        EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2) << shape;
-        EXPECT_EQ(triangles.size(), 3 * (places.size() - 2));
+        EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2);
+        if (const auto complete = are_complete(triangles, places.size(), places); !complete) {
+            ADD_FAILURE() << complete.message();
+            continue;
+        }
         const auto [size, along] = areas_of(places, triangles, {0, 0, 1});
-        EXPECT_NEAR(size, std::abs(twice) / 2, std::abs(twice) * 1e-3) << shape;
+        EXPECT_NEAR(size, std::abs(twice) / 2, std::abs(twice) * 1e-3);
         // The sign of along depends on the winding of the corners, so only its magnitude is
         // compared.
-        EXPECT_NEAR(std::abs(along), size, size * 1e-3) << shape;
+        EXPECT_NEAR(std::abs(along), size, size * 1e-3);
     }
 }
 
 TEST(Polygons, that_cross_themselves_or_have_no_extent_still_give_all_their_triangles) {
     // A pentagon that crosses itself (9 indices, 3 triangles), four equal corners (2 triangles)
     // and four corners on one line (2 triangles) must all still give n - 2 triangles.
-    EXPECT_EQ(triangles_of({{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}}).size(), 9U);
-    EXPECT_EQ(triangles_of({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}).size(), 6U);
-    EXPECT_EQ(triangles_of({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}).size(), 6U);
+    const std::pair<std::string, std::vector<VT_Vector>> polygons[] = {
+        {"crossing itself", {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}, {-1, 1, 0}}},
+        {"in one place", {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}},
+        {"on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}}},
+    };
+    for (const auto& [name, places] : polygons) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(are_complete(triangles_of(places, name), places.size(), places));
+    }
 }
 
 } // namespace
